Equipping or unequipping a piece through a copy, such as the one a script still holds after passing it to AddEquip, changes only that copy. The piece in the player's backpack keeps its old wearer, so the action is lost without any error. ActionEquip and ActionUnEquip should act on the matching piece in the player's backpack, and the caller's copy should show the same wearer afterwards.

ActionEquip and ActionUnEquip hand the caller's reference straight to EquipWearing, which writes the wearer into that object. The comment above them admits the consequence: marking a copy leaves the backpack unchanged. That is an easy trap, because AddEquip takes its piece by value. The scripts can generate a piece, add it and then equip it through the same variable, and that variable is never the backpack's piece. The call appears to succeed, and the result is lost.

Take a rolled piece with Id 12 that has been added to the backpack, and a person whose id is 3. Today ActionEquip on the script's copy sets EquipNpcId to 3 on the copy, while the held piece stays at -1. PutOn also takes off whatever that person wore in the same slot, so the person probably ends up wearing nothing there as far as the backpack is concerned. With the change, the held piece gets 3, and the copy is then set to 3 as well. Unequipping through that copy later brings both back to -1.

I resolve the reference through Edit().PlayerEquip, which finds the first piece with a given id in the player's backpack. The inventory window already identifies a piece by that lookup, so both routes agree on which piece is meant. Marking the caller's object first and copying the wearer across afterwards would be worse: EquipWearing would work on an object outside the backpack, and a refusal for a low level would need separate handling. Acting on the held piece and then copying its EquipNpcId back covers refusal too, because the copy simply receives whatever the held piece has.

The id alone is not quite enough. A template added without being rolled keeps its template id, which can equal the id of a rolled piece. HeldPiece therefore also requires the same Name and EquipType, and otherwise returns eb, so such a call behaves as it does now. The same fallback applies when the player holds no piece with that id. If eb already is the piece the lookup finds, the final assignment writes a value onto itself. If two held pieces share id, name and type, the first one is used, even when the caller passes the second; ids from the maker's counter should make that rare.

Both actions now need the item catalogue to be installed, since Edit() asks for it. The running session should satisfy that, but any test that installs only the people has to be checked. A test should add a piece, equip it through the copy, and expect the wearer on both GetEquip's result and the copy, then do the same for unequipping. It should also cover a refused level, a piece that is in no backpack, and an id shared by two differently named pieces. It still has to be checked how TakeOff treats a held piece that nobody wears, because an outdated copy can now lead there.

@@ -35,6 +35,17 @@
   return BackpackEdit(ItemCatalogue::Current(), PeopleState::Current());
 }
 
+// The piece in the player's backpack that eb stands for: eb may be a copy of it, such as the one a
+// caller keeps after AddEquip. The name and type are compared as well, because a template added
+// without a roll keeps its template id, which can equal the id of a rolled piece. Gives eb itself
+// when the lookup finds no such piece.
+EquipmentBase& HeldPiece(EquipmentBase& eb) {
+  EquipmentBase* held = Edit().PlayerEquip(eb.Id);
+  if (held == nullptr || held->Name != eb.Name || held->EquipType != eb.EquipType)
+    return eb;
+  return *held;
+}
+
 // The maker advances the catalogue's own counter through the reference, so ids run on from one
 // maker to the next. A null counter is stopped here, before it would be dereferenced.
 EquipmentMaker Maker() {
@@ -180,14 +191,19 @@
   Edit().RemoveEquip(id, show, npcId);
 }
 
-// The wearer is written into eb itself, so it must be the backpack's piece: marking a copy would
-// leave the backpack unchanged.
+// The wearer is written into the backpack's piece, also when eb is only a copy of it. eb then takes
+// over the wearer found there, so after a refusal it shows who really wears the piece.
 void InventoryMgr::ActionEquip(EquipmentBase& eb, const NpcData& npc) {
-  EquipWearing(PeopleState::Current()).PutOn(eb, npc);
-}
-
+  EquipmentBase& held = HeldPiece(eb);
+  EquipWearing(PeopleState::Current()).PutOn(held, npc);
+  eb.EquipNpcId = held.EquipNpcId;
+}
+
+// Finds the piece and updates eb in the same way as ActionEquip.
 void InventoryMgr::ActionUnEquip(EquipmentBase& eb) {
-  EquipWearing(PeopleState::Current()).TakeOff(eb);
+  EquipmentBase& held = HeldPiece(eb);
+  EquipWearing(PeopleState::Current()).TakeOff(held);
+  eb.EquipNpcId = held.EquipNpcId;
 }
 
 std::string InventoryMgr::QualityName(ObjectQuality q) {
